Saving a run writes the run file and stops there, even when the run refers to a units set, fuel model or scenario file kept in some other folder. A run file records such files by bare name, so opening it again cannot find them, and the analyst learns this only later, perhaps on another machine. After a successful save, tell the user which of these files would not be found on reopening and offer to copy them beside the run file. Report any that could not be copied. Declining must leave the save as it is.

SaveRun asks for a path, hands it to SaveTorviRun, and on success resets IsDirty, sets IsLoaded and updates the screen. At no point does it ask whether the run it has just written can be read back in full. Once a path is chosen, the only outcome it reports to the user is a failed write, through errStr.

That matters because of how run files refer to other files. TorviRun_IO stores a units set, a custom fuel model or a scenario file by bare name, and a load looks for that name beside the run file and then in the program's folder. A scenario saved in a different folder is therefore lost to the run as soon as the run is reopened, although the save looked entirely successful.

TorviRun_IO already has what is needed to detect and repair this. NotFoundFrom returns the references that a run file at a given path would not find, and CopyBeside copies one of them next to the run file and points the run at the copy. What is missing is the conversation with the user, and that belongs in the run commands, which already ask the other questions about saving.

I could refuse the save, or copy the files without asking. Refusing would block someone who deliberately keeps shared scenario files elsewhere and only wants the run written. Silent copying would create files in a folder the user chose for one file only, and it would move the run over to the copies without saying so. A single yes or no question that names the files avoids both problems.

The question comes after SaveTorviRun has succeeded, not before. If the write fails, SaveRun still shows the reason and returns, so no copies are left beside a run file that was never written. The opposite order would also work for the contents, since a copy keeps its bare name, but it would put the run file itself at the mercy of a second step. With the write first, the analyst's main file is safe whatever happens to the copies.

The offer goes before IsDirty is reset. CopyBeside changes the paths held by the run, and whether that marks the run as changed still has to be checked. Either way nothing is unsaved, because the run file holds only the bare names and those do not change. Resetting the flag afterwards makes the result the same in both cases.

Take a run saved as /work/runs/ridge.run whose first scenario lives in /work/scenarios/ridge.scn, with no such file in the program's folder. Today SaveTorviRun returns true, the flags and the run file box are updated, and the user hears nothing. With the offer in place, NotFoundFrom returns one reference and the question shows its description and path. Yes copies the file to /work/runs/ridge.scn and points the run there, while No changes nothing about the finished save.

If the same scenario file already sits in /work/runs, NotFoundFrom returns an empty vector and the helper returns before asking anything. A run without references gives the same result. Such saves go through exactly the dialogs they have now, which keeps the new question from becoming a nuisance. A user who answers No will be asked again at the next save, and that seems right, because the run still cannot be reopened in full.

Copying can fail for one file and succeed for another. CopyBeside never replaces a different file of the same name, so a folder that already holds another ridge.scn gives false and a reason in errStr. I carry on with the remaining references and gather the reasons into one message at the end, each preceded by the reference's description, since errStr may not say which file it concerns. Stopping at the first failure would leave files uncopied that could have been copied.

The same handling covers two scenarios whose files share a name but come from different folders. The first is copied, the second then meets a different file of that name and is refused, and the user is told. Two scenarios that share one and the same file should probably both succeed, since the copy is not a different file, but that depends on how CopyBeside compares them and deserves a check.

The order inside the existing commands needs no change, but it now carries more weight. ScenarioDataPrompt(false) runs before the run is written, so a scenario that receives its file at that moment is already among the references when NotFoundFrom looks. RunDataPrompt calls SaveRun before InitRun, so the references still exist when a changed run is saved on closing. I note both dependencies in comments, because a later reordering would quietly weaken the offer. The helpers can be free functions in the unnamed namespace, taking the run and the user interaction object, so the class declaration stays as it is.

Tests should drive SaveRun with a scripted clsUserInteraction. One case saves beside all the references and expects no question. Another saves to a different folder, answers Yes, and expects the file beside the run file, the run pointing at the copy, and IsDirty false. A third answers No and expects the run file written and the reference untouched. A fourth puts a different file of the same name in the target folder and expects that file intact and one message naming the reference. A failed write should produce its existing message and no offer.

@@ -4,7 +4,9 @@
  * then clears them. Only then are the scenarios cleared and the file loaded. LoadRun puts the
  * run's fields and every non-empty scenario on screen and calculates them. The commands share the
  * run's IsLoaded and IsDirty flags and each input panel's dirty flag, which MarkPanelsClean resets
- * after every prompt and load.
+ * after every prompt and load. A run file names its units set, fuel model and scenario files
+ * without their folders, so a successful save offers to copy beside it those that a later opening
+ * would not find.
  */
 #include "app/RunCommands.h"
 
@@ -12,14 +14,56 @@
 #include "app/TorviForm.h"
 #include "app/UnitsCommands.h"
 #include "panels/ctlIn.h"
+#include "runs/TorviRun_IO.h"
 #include "runs/clsRun.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 const std::string RunFilter = "Torvi run files (*.run)|*.run";
+
+// A line for each file: what it is to the analyst and where it is now.
+std::string ReferenceLines(const std::vector<TorviRun_IO::Reference>& references)
+{
+    std::string lines;
+    for (const TorviRun_IO::Reference& reference : references)
+        lines += "\n" + reference.field + ": " + reference.path;
+    return lines;
+}
+
+// Copies the files beside the run file and points the run at the copies. A file that cannot be
+// copied does not stop the others; the result has a line with the reason for each of them and is
+// empty when all were copied.
+std::string CopyReferences(TorviRun_IO& runIO, const std::vector<TorviRun_IO::Reference>& references,
+                           const std::string& runPath)
+{
+    std::string problems;
+    for (const TorviRun_IO::Reference& reference : references)
+        if (!runIO.CopyBeside(reference, runPath))
+            problems += "\n" + reference.field + ": " + runIO.errStr;
+    return problems;
+}
+
+// Asks about the files that the run saved at runPath would not find when it is opened again, and
+// copies them beside it on Yes. Nothing is asked when all of them would be found.
+void OfferCopiesBesideRun(clsRun& run, clsUserInteraction& ui, const std::string& runPath)
+{
+    const std::vector<TorviRun_IO::Reference> notFound = run.run_IO.NotFoundFrom(runPath, run);
+    if (notFound.empty())
+        return;
+    const std::string question = "The run is saved, but these files would not be found when it is opened again:" +
+                                 ReferenceLines(notFound) +
+                                 "\n\nWould you like to copy them beside the run file?";
+    if (!ui.AskYesNo(question, "Files used by the run"))
+        return;
+    const std::string problems = CopyReferences(run.run_IO, notFound, runPath);
+    if (!problems.empty())
+        ui.ShowMessage("These files could not be copied beside the run file:" + problems);
+}
 
 }  // namespace
 
@@ -101,7 +145,8 @@
         return;
     }
     // Changed scenarios are offered for saving but not cleared, so the run that gets saved keeps
-    // them on screen.
+    // them on screen. This comes before the run is written, so that a scenario file chosen here is
+    // among the files that OfferCopiesBesideRun looks at.
     ScenarioDataPrompt(false);
     const std::string chosen =
         ui.ChooseFile(FileDlg::SaveRequest(RunFilter, "Save Torvi run data", run.run_IO.fileName));
@@ -111,6 +156,10 @@
         ui.ShowMessage(run.run_IO.errStr);
         return;
     }
+    // Only after the run file is complete, so that a failed save leaves no copies behind. The file
+    // holds bare names, which the copies keep: pointing the run at them leaves nothing unsaved, and
+    // IsDirty is reset afterwards.
+    OfferCopiesBesideRun(run, ui, chosen);
     run.IsDirty = false;
     run.IsLoaded = true;  // the run now is that file's: a later change is asked about
     form.txtRunFile->setText(QString::fromStdString(chosen));
@@ -165,6 +214,8 @@
 {
     // Only a run that came from a file or was already saved is asked about; a new run that has
     // changed is cleared without a question.
+    // SaveRun may also copy the files that the run refers to, so it has to come before InitRun
+    // resets the run.
     if (run.IsLoaded && run.IsDirty &&
         ui.AskYesNo("Would you like to save changes made to this run?", "Torvi Run data changed"))
         SaveRun();
